The trim indicator tests leave gaps around the needle stops. The rudder tooltip comment says 0.2 rad lies past the needle's stop, but that is about 11.46 degrees, short of twelve, so no test checks the rudder text beyond the stop. The rudder needle's negative stop is unchecked, and a trim needle that stops far too early would still pass. Please check both needles on both sides of zero, the rudder tooltip past twelve degrees either way, the pitch tooltip at its negative stop, and negative hostile values for both tooltips. Correct the wrong comment too.

The clearest fault is in the rudder tooltip checks. The comment there says that 0.2 rad is about 11.46 degrees and that it lies past the needle's stop. The comment above kTwelveDegrees says both trim needles stop at twelve degrees, and 11.46 is less than twelve. The check with 0.2 therefore never leaves the range in which needle and tooltip agree, and the property it claims to cover is untested.

A concrete case shows why that matters. Suppose the rudder tooltip were wrongly limited to the needle's range. At 0.2 rad it would still print 11.5, so the present expectation would pass. At 0.3 rad, which is about 17.19 degrees, a limited tooltip would print 12.0 while a correct one prints 17.2. Only a value beyond twelve degrees can tell the two apart, so I check both 0.3 and -0.3.

The needle checks have a related weakness. The pitch test compares the angle at 0.3 rad with the angle at kTwelveDegrees, and the rudder test compares the angle at twelve degrees with right_stop. Equality proves that the needle has stopped by twelve degrees, but not that it was still moving before that. A needle that stopped at six degrees would give equal angles at twelve and at 0.3 rad and would pass.

To close that, I need a reading short of the stop that differs from the reading at the stop. I use 0.15 rad, about 8.59 degrees. With the imagined six-degree stop, the angles at 0.15 rad and at twelve degrees would be equal, and a strict comparison with a margin of 1e-6 would fail. That margin is well above the 1e-9 allowed for equal angles, so rounding noise cannot pass for movement. The check does not locate the stop exactly, but it does rule out one that is far too early.

The same conditions apply to both needles and to both signs of trim, so I prefer one shared checker to four copies of the comparisons. It takes the host, the needle, the variable token and the direction in which the needle rests. Inside it, a loop over -1.0 and 1.0 multiplies both the trim and the resulting swing by the side, so one set of comparisons reads as distance away from rest in either direction. A SCOPED_TRACE names the side, because otherwise a failure on the negative side would be hard to tell from one on the positive side.

The angle needs some care. DrawnElement documents its angle as degrees clockwise from up and not wrapped. Folding into 0 to 360, as the pitch test does, suits a needle around nine o'clock, but it breaks ordering around twelve o'clock: a rudder needle slightly left of straight up would read near 360 and look larger than one on the right. I therefore measure the swing from the rest direction with std::remainder, which gives a value between -180 and 180. For example, 350 degrees seen from a rest of 0 becomes -10. The <cmath> functions are already in use, so no new include is needed.

The rest directions are nominal: 270 degrees for pitch and 0 for rudder. The drawn needle at zero trim need not match them exactly, so the checker reads the actual swing at zero first and compares the reading at 0.15 rad against that. It also requires the stop to lie within 90 degrees of rest, which pins the swing to the left half for pitch and to the top half for rudder.

I keep the existing comparisons and call the checker after them. The pitch lambda and right_stop stay as they are, because they state simple facts that are easy to read in a failure. The checker leaves the trim variable at its last value, which does no harm: the rudder test sets -0.05 straight afterwards, and nothing in the pitch lines that follow depends on the angle, since they activate a failure and run a cycle.

For the tooltip text, I rely on the format that the existing expectations already fix. A two-digit negative pitch value prints as -17.2 after the opening parenthesis and one space, and the rudder prints 11.5 and -2.9 in the same way. So the pitch text at -kTwelveDegrees is -12.0, the rudder text at 0.3 rad is 17.2, and at -0.3 rad it is -17.2. At zero the number is padded, giving two spaces before 0.0. The new rudder test also runs a cycle at -0.3 rad and reads the text again, so that moving the needle to its stop cannot alter what is printed.

The hostile-value loop covers NaN, positive infinity and 1e308, all without a negative counterpart. A limit or formatting path that treats only large positive numbers properly would go unnoticed. I add negative infinity and -1e308 and keep the assertion on the fixed prefix alone, since what is printed after it for such inputs is not something these checks define. The comment that lists the inputs has to change with the list.

The 0.2 rad check itself remains valuable as an ordinary value inside the range, so I keep it and correct only its explanation. Replacing 0.2 with a larger number would make the old comment true, but it would lose a check of a two-digit value short of the stop.

The new expectations are about existing behaviour, so the indicators themselves should need no change. The one I infer most is the rudder's negative stop: the comment above kTwelveDegrees gives twelve degrees for both needles, and a symmetric stop is the probable reading of it. If that check fails when the tests are run, I would look first at the rudder needle's limit and its calibration, because that would be exactly the kind of one-sided fault the current checks cannot reveal.

@@ -12,6 +12,35 @@
 // radians (12 × π / 180), where both trim needles stop.
 constexpr uint32_t kFlaps = 330, kElevatorTrim = 783, kRudderTrim = 787;
 constexpr double kTwelveDegrees = 0.20943951023931953;
+
+// Where the pitch and the rudder trim needle rest at zero trim, in degrees clockwise from up.
+constexpr double kPitchRest = 270.0, kRudderRest = 0.0;
+
+// Sets the trim variable, runs one cycle and returns how far clockwise of `rest` the needle points,
+// in degrees from -180 to 180, so that readings on either side of 12 o'clock still compare.
+double swing_at(sim::SimHost& host, const sim::DrawnElement& needle, uint32_t token, double rest, double radians) {
+    host.set_var(token, radians);
+    host.cycle();
+    return std::remainder(needle.angle - rest, 360.0);
+}
+
+// Checks on both sides of zero that a trim needle still moves short of twelve degrees, stands
+// still beyond them and stays within a quarter turn of its rest.
+void expect_stops_on_both_sides(sim::SimHost& host, const sim::DrawnElement& needle, uint32_t token, double rest) {
+    const double zero = swing_at(host, needle, token, rest, 0);
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "negative trim" : "positive trim");
+        // Multiplied by the side, a swing away from rest counts as positive in both directions.
+        auto swing = [&](double radians) { return side * swing_at(host, needle, token, rest, side * radians); };
+        const double short_of_stop = swing(0.15);  // about 8.59 degrees
+        const double stop = swing(kTwelveDegrees);
+        EXPECT_GT(short_of_stop, side * zero);
+        EXPECT_GT(stop, short_of_stop + 1e-6);
+        EXPECT_NEAR(swing(0.3), stop, 1e-9);
+        EXPECT_NEAR(swing(1.0), stop, 1e-9);
+        EXPECT_LT(stop, 90.0);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +134,9 @@
     EXPECT_NEAR(angle_at(-0.3), angle_at(-kTwelveDegrees), 1e-9);
     EXPECT_NEAR(angle_at(-1.0), angle_at(-kTwelveDegrees), 1e-9);
     EXPECT_NEAR(angle_at(0.3), angle_at(kTwelveDegrees), 1e-9);
+    // Equal angles alone would also fit a needle that stops far too early, so check that it still
+    // moves before the stop.
+    expect_stops_on_both_sides(host, needle, kElevatorTrim, kPitchRest);
     host.active_failures.insert(20);
     host.cycle();
     // The pitch needle carries failure action 2, where the flaps needle carries 0.
@@ -121,11 +153,28 @@
     // needle stops at −12.
     host.set_var(kElevatorTrim, -0.3);  // beyond the needle's stop
     EXPECT_EQ(trim.tooltip(100, 100), "Elevator (Pitch) trim indicator ( -17.2\xB0)");
+    host.set_var(kElevatorTrim, -kTwelveDegrees);  // exactly at the needle's stop
+    EXPECT_EQ(trim.tooltip(100, 100), "Elevator (Pitch) trim indicator ( -12.0\xB0)");
     host.set_var(kElevatorTrim, 0);
     EXPECT_EQ(trim.tooltip(100, 100), "Elevator (Pitch) trim indicator (  0.0\xB0)");
     EXPECT_TRUE(trim.children().empty());
 }
 
+TEST_F(ModuleTest, RudderTrimTooltipPrintsTheTrimBeyondTheNeedlesStop) {
+    sim::Placement& trim = place("Rudder_Trim_Indicator");
+    host.set_var(kRudderTrim, 0);
+    EXPECT_EQ(trim.tooltip(100, 100), "Rudder (Yaw) trim indicator (  0.0\xB0)");
+    // 0.3 rad is about 17.19 degrees, past the twelve where the needle stops: the tooltip must
+    // print it in full on either side.
+    host.set_var(kRudderTrim, 0.3);
+    EXPECT_EQ(trim.tooltip(100, 100), "Rudder (Yaw) trim indicator ( 17.2\xB0)");
+    host.set_var(kRudderTrim, -0.3);
+    EXPECT_EQ(trim.tooltip(100, 100), "Rudder (Yaw) trim indicator ( -17.2\xB0)");
+    // The cycle that takes the needle to its stop leaves the text alone.
+    host.cycle();
+    EXPECT_EQ(trim.tooltip(100, 100), "Rudder (Yaw) trim indicator ( -17.2\xB0)");
+}
+
 TEST_F(ModuleTest, RudderTrimNeedleSwingsOnTheTopHalfWithItsTooltip) {
     sim::Placement& trim = place("Rudder_Trim_Indicator");
     const sim::DrawnElement& needle = trim.element(1);
@@ -143,9 +192,11 @@
     host.set_var(kRudderTrim, kTwelveDegrees);
     host.cycle();
     EXPECT_NEAR(needle.angle, right_stop, 1e-9);
+    // The left stop, and the movement short of either stop.
+    expect_stops_on_both_sides(host, needle, kRudderTrim, kRudderRest);
     host.set_var(kRudderTrim, -0.05);
-    // −0.05 rad is about −2.86° and 0.2 rad about 11.46°; the second lies past the needle's stop
-    // yet is printed in full.
+    // −0.05 rad is about −2.86° and 0.2 rad about 11.46°; both lie short of the twelve degrees
+    // where the needle stops.
     EXPECT_EQ(trim.tooltip(100, 100), "Rudder (Yaw) trim indicator ( -2.9\xB0)");
     host.set_var(kRudderTrim, 0.2);
     EXPECT_EQ(trim.tooltip(100, 100), "Rudder (Yaw) trim indicator ( 11.5\xB0)");
@@ -154,11 +205,13 @@
 TEST_F(ModuleTest, TrimTooltipsSurviveHostileValues) {
     sim::Placement& pitch = place("Pitch_Trim_Indicator");
     sim::Placement& rudder = place("Rudder_Trim_Indicator");
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 1e308, -1e308}) {
         host.set_var(kElevatorTrim, bad);
         host.set_var(kRudderTrim, bad);
         host.cycle();
-        // For NaN, infinity and 1e308, each tooltip must still begin with its fixed prefix; rfind
+        // For NaN, and for infinity and 1e308 of either sign, each tooltip must still begin with
+        // its fixed prefix; rfind
         // at position 0 returns 0 only when the string starts with it.
         EXPECT_EQ(pitch.tooltip(10, 10).rfind("Elevator (Pitch) trim indicator ( ", 0), 0u);
         EXPECT_EQ(rudder.tooltip(10, 10).rfind("Rudder (Yaw) trim indicator ( ", 0), 0u);
